The tests for building the sides barely touch absent players and out-of-range input. No test covers an empty bench slot between two substitutes, a slot number outside the side, a man with no place on the tactics grid, set-piece picks when everybody has a skill of nought, or skill scaling for a side its mask leaves out. The tried bench sizes would also pass if only the low byte of the count were read. Please pin these cases down, so that a change to the set-up cannot break them unnoticed. Game behaviour and the existing checks stay as they are.

The set-up code takes many inputs that say "nobody" or lie outside a range: a line-up entry of -1, a bench count far above five, a scaling mask without a given side's bit. The tests handle the ordinary form of most of these and stop just before the awkward one. I want to close those gaps in the tests alone, because I see no sign that the set-up itself is wrong.

The bench count is the clearest example. The present cases are 0, 3, 5, 6 and 0xFFFF, and the test expects 11, 14, 16, 16 and 16 players per side. If the set-up read only the low byte of the count, it would see 0, 3, 5, 6 and 255, and after clamping to five every one of those cases would still pass. A count of 0x0100 separates the two readings: the whole word clamps to five and gives 16 per side, whereas the low byte is 0 and gives 11.

I also add 0x8000, which is the first value with the sign bit set and has a low byte of nought. The counts 1 and 4 fill in the valid range next to its two ends, where an off-by-one in the clamp would show. All four new counts go through the same loop body, so they get the existing checks on the upper slots without any further code.

For empty starters, the present test looks at the slot's status, its place and who goes in goal. It does not ask whether the shirt of the missing man can still be found. That matters because captains and takers are nominated by shirt, and the PlayerInfo behind an empty slot still carries its shirt number. SlotOfShirt is documented as giving the first filled slot or -1, so shirt 5 of side 0 and shirt 1 of side 1 must give -1. Shirt 8 of side 1 must still give slot 7, because the stand-in goalkeeper moves place but keeps his shirt.

The same man is a good probe for IsOutfieldOnPitch. He stands in slot 7, but his line-up place is 0, so he is no longer an outfield player. A roster that went by slot number instead of by place would get him wrong. Slot 8 beside him is an ordinary outfield man and serves as the contrast.

A hole in the bench needs a test of its own. With entry 12 of side 0 set to -1, PlayersPerSide should remain 16, since it counts the eleven plus the available bench and not the men found there. Slot 12 must be empty, with no name and no place, while slots 11 and 13 are filled and off the pitch. I also check slot 12 of the other side, so that a hole leaking across sides would be noticed.

Slot numbers outside the side belong in that test too. SimPlayer masks the slot with 15, so -1 lands on the record of slot 15 and 16 lands on the record of slot 0. Both of those records are filled here. Only the bounds checks in IsFilledSlot and IsOutfieldOnPitch keep such a number from passing as a real player, so I first assert that the masked slot is filled and then that the raw number is refused. Without the first assertion the check could pass merely because the record happened to be empty.

For the set-piece picks, the header promises -1 when nobody qualifies and says that a skill of 0 never does. I use a match in which every skill is nought on both sides, rather than zeroing one side. The stretch multiplies by 90 over the best value and adds 1, so a nought on one side may well not remain nought when somebody on the other side has the skill. I set Experience to nought as well, because FillSides gives everybody 30 whatever skill it is passed. The test then asks the three pick functions directly and also reads the captain and the corner, free-kick and direct free-kick takers from the side record.

The foot test currently shows a right-footed man on the left flank as out of position, but never a man without a flank. PlaysInPositionByRecords returns 1 for a place below 0 or at least kStarters, before it indexes PredictTactics, and I try both -1 and 11. With a skill of 60 and an Experience of 30, Misplaced must return 60 for those places. Once the man is back at place 2 on flank 0, the reduction is 60 x 1500 / 6000, or 15, so the result is 45. I set the Experience by hand so that this number rests on nothing in the set-up.

I finish that test by moving his entry to flank 2, the centre, where either foot suits. It is the one flank value between the left and right branches, so it guards the boundary of both comparisons. The change is made to the built tactic and not to the tactics file, which keeps the rest of the test undisturbed.

The scaling comparison runs masks 1, 2 and 3 and only asserts that the two implementations agree. If both stretched a side whose bit is clear, they would agree and the test would pass. I add mask 0 and, for every side outside the mask, compare each record with the copy taken before scaling. With mask 1 that covers side 1, and with mask 0 it covers both sides. The extra mask shifts the random draws for the later ones, which is harmless because the comparison holds for any bytes.

I considered adding tactic places beyond the far edges of the grid and decided against it. The expected values there would depend on how the clamp in BuildPredictTactics treats its upper end, which still has to be checked. Everything I add instead follows from documented contracts or from the inline functions in the headers, and it needs no new include.

@@ -27,7 +27,9 @@
         uint16_t subs;
         int perSide;
     };
-    for (const Case c : {Case{0, 11}, Case{3, 14}, Case{5, 16}, Case{6, 16}, Case{0xFFFF, 16}}) {
+    // 0x0100 and 0x8000 have a low byte of nought: the whole word counts.
+    for (const Case c : {Case{0, 11}, Case{1, 12}, Case{3, 14}, Case{4, 15}, Case{5, 16}, Case{6, 16},
+                         Case{0x0100, 16}, Case{0x8000, 16}, Case{0xFFFF, 16}}) {
         StoreU16(info + kInfoNumAvailableSubs, c.subs);
         SetUpSides();
         EXPECT_EQ(PlayersPerSide, c.perSide) << c.subs;
@@ -62,6 +64,12 @@
     EXPECT_EQ(SimPlayer(1, 0).Get(PP::FormationSlot), 7);
     EXPECT_EQ(SimPlayer(1, 0).Get(PP::LineUpSlot), -1);
     EXPECT_FALSE(IsOnPitch(1, 0));
+    // Nobody wears an empty slot's shirt; the man in goal keeps his own and is no outfield player.
+    EXPECT_EQ(SlotOfShirt(0, 5), -1);
+    EXPECT_EQ(SlotOfShirt(1, 1), -1);
+    EXPECT_EQ(SlotOfShirt(1, 8), 7);
+    EXPECT_FALSE(IsOutfieldOnPitch(1, 7));
+    EXPECT_TRUE(IsOutfieldOnPitch(1, 8));
     std::array<uint8_t, kStarters> lineUp{};
     EXPECT_EQ(PredictGetLineUp(1, lineUp), 10);
     EXPECT_EQ(lineUp[0], 7);
@@ -101,6 +109,49 @@
         expect(PS::FreeKickTaker, 8, "free-kick taker");
         expect(PS::DirectFreeKickTaker, 9, "direct free-kick taker");
         expect(PS::PenaltyTaker, 10, "penalty taker");
+    }
+}
+
+TEST_F(SidesTest, AnEmptyBenchSlotAndASlotOutsideTheSideAreNobody) {
+    FillSides();
+    MatchLineUp[0][12] = -1;
+    SetUpSides();
+    EXPECT_EQ(PlayersPerSide, 16) << "the bench is counted by its slots, not by its men";
+    EXPECT_EQ(SimSide(0).Get(PS::OnPitch), 11);
+    EXPECT_FALSE(IsFilledSlot(0, 12));
+    EXPECT_EQ(SimPlayer(0, 12).Name, nullptr);
+    EXPECT_EQ(SimPlayer(0, 12).Get(PP::LineUpSlot), -1);
+    EXPECT_EQ(SlotOfShirt(0, 13), -1);
+    for (const int slot : {11, 13}) {
+        EXPECT_TRUE(IsFilledSlot(0, slot)) << slot;
+        EXPECT_NE(SimPlayer(0, slot).Name, nullptr) << slot;
+        EXPECT_FALSE(IsOnPitch(0, slot)) << slot;
+    }
+    EXPECT_TRUE(IsFilledSlot(1, 12)) << "the other side keeps its man";
+
+    // SimPlayer takes a slot's low four bits, which name a filled record here; the number itself does not.
+    for (const int outside : {-1, kSlotsPerSide}) {
+        EXPECT_TRUE(IsFilledSlot(0, outside & 15)) << outside;
+        EXPECT_FALSE(IsFilledSlot(0, outside)) << outside;
+        EXPECT_FALSE(IsOnPitch(0, outside)) << outside;
+        EXPECT_FALSE(IsOutfieldOnPitch(0, outside)) << outside;
+    }
+}
+
+TEST_F(SidesTest, ASkillOfNoughtQualifiesNobody) {
+    FillSides(0);
+    for (int side = 0; side < 2; ++side)
+        for (int slot = 0; slot < kSlotsPerSide; ++slot) SetStat(side, slot, PlayerStat::Experience, 0);
+    SetUpSides();
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(PredictPickCaptain(side), -1) << side;
+        EXPECT_EQ(PredictPickBestPasser(side), -1) << side;
+        EXPECT_EQ(PredictPickBestDeadBall(side), -1) << side;
+        const PredictSide& s = SimSide(side);
+        EXPECT_EQ(s.Get(PS::Captain), -1) << side;
+        EXPECT_EQ(s.Get(PS::CornerTaker), -1) << side;
+        EXPECT_EQ(s.Get(PS::FreeKickTaker), -1) << side;
+        EXPECT_EQ(s.Get(PS::DirectFreeKickTaker), -1) << side;
     }
 }
 
@@ -177,6 +228,20 @@
     EXPECT_EQ(PlaysInPosition(1, 2), 0);
     EXPECT_EQ(PlaysInPosition(1, 1), 0);
     EXPECT_EQ(PlaysInPosition(1, 3), 1); // two-footed
+
+    // A man with no place on the grid is never out of position, whatever his foot.
+    SimPlayer(1, 2).Set(PP::Experience, 30);
+    for (const int place : {-1, kStarters}) {
+        SimPlayer(1, 2).Set(PP::LineUpSlot, place);
+        EXPECT_EQ(PlaysInPosition(1, 2), 1) << place;
+        EXPECT_EQ(Misplaced(1, 2, 60), 60) << place;
+    }
+    SimPlayer(1, 2).Set(PP::LineUpSlot, 2);
+    EXPECT_EQ(PlaysInPosition(1, 2), 0);
+    EXPECT_EQ(Misplaced(1, 2, 60), 45); // 60 - 60 x 1500 / 6000
+    // Nor is anybody in the centre.
+    PredictTactics[1][2].Set(PT::Flank, 2);
+    EXPECT_EQ(PlaysInPosition(1, 2), 1);
 }
 
 // The tactics file's places as both engines read them: +5 Row across (0 the left touchline as the side
@@ -270,7 +335,7 @@
 TEST_F(SidesTest, SkillsStretchedAllAtOnceAgreeWithTheRecordByRecordForm) {
     SeedGameRandom(11);
     PlayersPerSide = kSlotsPerSide;
-    for (const int mask : {1, 2, 3}) {
+    for (const int mask : {0, 1, 2, 3}) {
         for (int round = 0; round < 20; ++round) {
             for (auto& side : PredictPlayers)
                 for (PredictPlayer& p : side) {
@@ -297,6 +362,10 @@
                 for (size_t slot = 0; slot < kSlotsPerSide; ++slot) {
                     EXPECT_EQ(PredictPlayers[side][slot].Data, plain[side][slot].Data)
                         << "mask " << mask << " round " << round << " side " << side << " slot " << slot;
+                    if (((mask >> side) & 1) == 0) {
+                        EXPECT_EQ(PredictPlayers[side][slot].Data, before[side][slot].Data)
+                            << "side " << side << " is not in mask " << mask << ", slot " << slot;
+                    }
                 }
         }
     }
